When a file dialog is given a starting file whose folder no longer exists, it is still sent to that missing path, and the next dialog inherits it. It should open in the nearest existing folder above, with the file's name still filled in, so users start somewhere usable.

When `inicio` is not a folder, the present code calls `setDirectory` only if `lugar.absolutePath()` is a folder, but it calls `selectFile` with the full absolute path in every case. The check therefore protects less than it seems to. Given an absolute path, Qt's own dialog first moves to that path's folder if it is not already there, without checking that the folder exists, and records it as the last visited place. The comment on Qt's last folder says these dialogs are only ever sent to folders, and this case breaks that. It matters in practice because the options form passes its current value as the start, and such a value can easily outlive its folder.

Take `/datos/informes/2023/enero.pdf` when `/datos/informes` exists but `2023` has been deleted. Today `setDirectory` is skipped and `selectFile` receives the whole path, so Qt heads for the missing `2023`. With the change, the dialog goes to `/datos/informes` and selects `/datos/informes/enero.pdf`, so the name box holds `enero.pdf`. If `2023` exists, the folder and the selected file are the same as today.

I could simply skip `selectFile` when the folder is missing, but that loses the name, which is useful when saving. Staying wherever the last dialog was would keep the name but ignore the part of the path that still exists. Walking up the path keeps both. Building the selected path from `dialogo->directory()` means that `selectFile` has no other folder to move to.

The walk has to stop at a root that does not exist, such as an absent drive, where the parent equals the path itself. In that case the dialog stays where it is and still gets the name. A start ending in a slash has an empty `fileName()`, so there is nothing to select, and passing the bare folder to `selectFile` could move the dialog up a level. A parent that turns out to be a regular file is also skipped, because the walk tests `isDir()`. A test should pin down the directory and the name for a start with one and with two missing levels, and check that a following dialog with no start opens in an existing folder.

@@ -97,6 +97,20 @@
         QSettings::setPath(formato, QSettings::UserScope, aparte->path());
 }
 
+// The folder to show for a file: its own or, with that one gone, the nearest
+// above it that exists; "" when there is none (a drive that is not there).
+QString carpetaExistente(const QFileInfo &lugar)
+{
+    QString carpeta = lugar.absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior == carpeta)
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
 // A dialog as it is built goes to the folder the process's last one was at
 // (always a folder: these dialogs are only ever sent to folders) or, before
 // the first, to the one Qt's settings name; every Qt program of the user
@@ -153,9 +167,13 @@
         if (lugar.isDir()) {
             dialogo->setDirectory(lugar.absoluteFilePath());
         } else {
-            if (QFileInfo(lugar.absolutePath()).isDir())
-                dialogo->setDirectory(lugar.absolutePath());
-            dialogo->selectFile(lugar.absoluteFilePath());
+            const QString carpeta = carpetaExistente(lugar);
+            if (!carpeta.isEmpty())
+                dialogo->setDirectory(carpeta);
+            // Named in the folder the dialog is at: Qt follows a path to any
+            // other, existing or not, and starts its next dialog there.
+            if (!lugar.fileName().isEmpty())
+                dialogo->selectFile(dialogo->directory().filePath(lugar.fileName()));
         }
     }
     return dialogo;
